Card text only breaks at spaces. Chinese or Japanese text, which has few spaces, and a long hyphenated word therefore count as one unbreakable word. The card's font shrinks until that word fits on one line, and at the smallest size the word is cut between arbitrary UTF-16 units, which can split an emoji or an accented letter.

A word too wide for the card should break where normal line-breaking rules allow it, at full size when the height permits, starting on the line in progress if a part fits there. A break at a soft hyphen should show a hyphen. Forced cuts must keep whole characters together. Words that fit on a line should wrap as today.

The wrapping in `wrap_words` knows one kind of break, which is the space. It splits the text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and treats each part as indivisible. If a part is wider than `width`, the `while` loop cuts its longest fitting prefix and sets `whole` to false. The fit loop in `fit_card_anew` reads that as a reason to try a smaller font, as its comment says: smaller steps until every word fits whole.

That works for a long plain word, because shrinking is better than cutting it at a random letter. It is wrong for text that has legitimate break places without spaces. A Chinese or Japanese sentence is a single "word" here, so the whole sentence must fit on one line before the loop is satisfied. A long hyphenated compound has the same problem, although every reader accepts a break after the hyphen.

Take a `width` of 276 and a line of 40 ideographs, each 11 pixels wide at the first size. The line measures 440, so the present loop pushes out 25 ideographs (275 pixels), sets `whole` to false, and the fit goes on to 0.95, 0.9 and so on until all 40 fit side by side. With the new lines the first 25 ideographs still form one line and the other 15 (165 pixels) form the next, but `whole` stays true, so the first size is good enough as far as width is concerned.

A sentence twice as long fares worse today. It probably fits on one line at no size above the floor, so the loop ends at the first size below 0.4, which is taken whatever it gives. The reader then gets tiny text that is broken anyway, when two or three more lines at a normal size would have done.

There is a second fault in the forced cut. `fits` counts `QChar` units, and `word.left(fits)` can end between the two halves of a surrogate pair or between a base letter and its combining accent. An emoji at the wrong position then turns into two broken halves on two lines. Any new cutting code has to work in whole grapheme clusters.

Qt already has the rules for both in `QTextBoundaryFinder`, which lives in QtCore, so it needs only an include. Its `Line` type gives the places where a line may end, and its `Grapheme` type gives the edges of what a reader sees as one character. I prefer this to a hand-written list of hyphens and ideograph ranges, because such a list would miss the rule that keeps a closing full stop off the start of a line. I also don't hand the card to `QTextLayout`, since `wrap_words` must report whether a word was cut between letters, and the card needs its lines as plain strings.

The search for a prefix becomes `longest_prefix`, which takes the boundary type as a parameter. It never offers the whole word, since it is meant for words already known to be too wide, and it answers 0 if no boundary gives a piece that fits. `break_word` asks for a `Line` boundary first, and falls back to `Grapheme` only when the answer is 0. Only the fallback makes it return false. The font therefore shrinks until the widest unbreakable segment fits, and no longer until the entire word does.

The fallback must still make progress when even one letter is too wide. `break_word` finds the first grapheme and takes at least that much. If that grapheme is the whole remaining word, it stops and leaves it for the caller, just as the present loop stops at `word.size() > 1`. For a plain word without break places, the graphemes are its single letters, and I keep the integer `QFontMetrics` for the search, so the pieces come out as they do now.

Soft hyphens need care, because the `Line` boundaries include the place after one. Inside a word the character shows nothing, so a line ending there would look like a word chopped without a mark. `at_line_end` replaces a trailing soft hyphen with a plain one, and `longest_prefix` measures the piece in that form, so the visible hyphen is counted in the width. A title can then mark where a long word may be divided.

Today a too-wide word always pushes out the line in progress and starts on a fresh one. For mixed text that would leave a short stub such as a key name alone above a long run of ideographs. I let the line in progress take the longest prefix that ends at a `Line` boundary and fits in the room left. A word that would need a forced cut still starts fresh, because a cut between letters should not happen earlier than necessary.

A second example shows both effects. With `width` 100, suppose the current line measures 30, a space 4, and the word `AAAA-BBBB` measures 130, of which `AAAA-` is 60. Today the current line goes out alone, the word is cut at the last letter that fits, probably somewhere in the second half, and `whole` is false. With the new lines the room is 66, so `AAAA-` joins the current line, `BBBB` starts the next one, and `whole` is true.

The room is truncated to an integer rather than rounded. The prefix is compared by its rounded advance, so rounding both could let the joined line exceed `width` by a pixel. If the current line leaves less than nothing, the room is negative or zero and no visible prefix fits, so the line goes out as before.

Words that fit on a line by themselves never enter the new branch, and a hyphenated word that merely doesn't fit in the remaining room moves to the next line whole, as now. Callers do notice a difference for too-wide words with break places: `card_size` and `card_rect` reflect the larger font and the extra lines. That is the point of the change, and both go through the same fit as the painting. If the extra lines make the card too tall, the fit loop still steps the font down, because its height is computed from the number of lines.

A test should pin down that a long run of ideographs gives several `lines` in the `CardLayout` with the same `line_font` size as a short text on a roomy board, and that joining those lines gives back the input. It should also check a hyphenated word wider than the card, a soft hyphen that becomes `-` at a line's end, and a long run of emoji on a narrow board where no line begins or ends with half a surrogate pair. A long plain word should still shrink the font. The tests should compare against `QFontMetrics` rather than fixed widths, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * through a one-entry cache, and card_layout turns that fit into window rectangles, one for each
  * line. Repaint regions come from the same layout and cell rectangles, so overlay_change and
  * paint_overlay cover what is drawn. Painting maps board pixels at 1x onto the window, except for
- * the card, which is drawn in window pixels.
+ * the card, which is drawn in window pixels. Card text breaks at spaces. A word too wide for a line
+ * also breaks where the Unicode line-breaking rules allow it, such as after a hyphen or between
+ * ideographs, and between letters only when no font size avoids it.
  */
 #include "overlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <optional>
@@ -44,8 +47,56 @@
     return std::max(1, std::min(board.width() - 8, 420));
 }
 
+// `piece` as it stands at the end of a line. A soft hyphen shows nothing inside a word, so a line
+// that ends at one gets a plain hyphen in its place.
+QString at_line_end(QString piece)
+{
+    if (piece.endsWith(QChar(QChar::SoftHyphen)))
+        piece.back() = QLatin1Char('-');
+    return piece;
+}
+
+// The length of the longest prefix of `word`, short of the whole word, that ends at a boundary of
+// this type and is no wider than `width` as the end of a line. It is 0 when there is none.
+qsizetype longest_prefix(const QString& word, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                         int width)
+{
+    QTextBoundaryFinder finder(type, word);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(at_line_end(word.left(at))) > width)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// Moves the front of `word` into `out`, one line at a time, until the rest fits `width` or is a
+// single letter. Each line ends where the line-breaking rules allow it. If no such place fits, the
+// word is broken between letters, and the answer is false.
+bool break_word(QString& word, const QFontMetrics& metrics, const QFontMetricsF& exact, int width, QStringList& out)
+{
+    bool unbroken_letters = true;
+    while (qRound(exact.horizontalAdvance(word)) > width) {
+        qsizetype fits = longest_prefix(word, QTextBoundaryFinder::Line, metrics, width);
+        if (fits == 0) {
+            // A letter is a whole grapheme: an emoji or an accented letter can be several QChars,
+            // and they stay together. At least one is taken, even when it is too wide itself.
+            const qsizetype letter = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+            if (letter == word.size())
+                break;
+            unbroken_letters = false;
+            fits = std::max(letter, longest_prefix(word, QTextBoundaryFinder::Grapheme, metrics, width));
+        }
+        out << at_line_end(word.left(fits));
+        word.remove(0, fits);
+    }
+    return unbroken_letters;
+}
+
 // Breaks `text` at spaces into lines no wider than `width`. A word wider than
-// that alone is broken between letters, and the answer is false.
+// that alone is broken where the line-breaking rules allow it. If it has to be
+// broken between letters, the answer is false.
 bool wrap_words(const QString& text, const QFont& font, int width, QStringList& out)
 {
     // A line's advance is its words' and spaces' (no shaping joins across a
@@ -56,24 +107,26 @@
     // breaks.
     const QFontMetricsF exact(font);
     const qreal space = exact.horizontalAdvance(QLatin1Char(' '));
-    bool whole = true;
+    bool whole = true;  // no word broken between letters so far
     QString current;
     qreal current_width = 0;
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         qreal word_width = exact.horizontalAdvance(word);
-        // A word too wide on its own first pushes out the line in progress. It then gives up its
-        // longest prefix that fits, always at least one letter, until the rest fits or one letter
-        // is left. At width 100, a word measuring 250 becomes two or three pieces, and the last
-        // piece goes on like an ordinary word.
-        while (qRound(word_width) > width && word.size() > 1) {
-            whole = false;
-            if (!current.isEmpty())
+        // A word too wide on its own is broken, and its last piece goes on like an ordinary word.
+        if (qRound(word_width) > width) {
+            if (!current.isEmpty()) {
+                // The line in progress takes what it can of the word, but only up to a place where
+                // a line may end, and is then pushed out. The room is rounded down, so the joined
+                // line stays within the width.
+                const int room = int(width - current_width - space);
+                const qsizetype fits = longest_prefix(word, QTextBoundaryFinder::Line, metrics, room);
+                if (fits > 0) {
+                    current += QLatin1Char(' ') + at_line_end(word.left(fits));
+                    word.remove(0, fits);
+                }
                 out << std::exchange(current, QString());
-            qsizetype fits = 1;
-            while (fits + 1 < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
-            out << word.left(fits);
-            word.remove(0, fits);
+            }
+            whole = break_word(word, metrics, exact, width, out) && whole;
             word_width = exact.horizontalAdvance(word);
         }
         // What is left of the word either starts a line or joins the current one after a space. If
@@ -110,7 +163,7 @@
 {
     const int width = card_width(board);
     Fitted fitted;
-    // Smaller steps of font until every word fits whole and the card fits the board.
+    // Smaller steps of font until no word is broken between letters and the card fits the board.
     for (double size = 1.0;; size -= 0.05) {
         // Sizes go 1.0, 0.95 and so on, and the first size below 0.4 is taken whatever it gives,
         // so the loop always ends.
@@ -125,6 +178,8 @@
         const QFontMetrics line_metrics(fitted.line_font);
         fitted.title_lines.clear();
         fitted.lines.clear();
+        // A word broken where the line-breaking rules allow it still counts as whole. It only adds
+        // lines, which the height below takes in.
         bool whole = wrap_words(card.title, fitted.title_font, fitted.text_width, fitted.title_lines);
         for (const QString& line : card.lines)
             whole = wrap_words(line, fitted.line_font, fitted.text_width, fitted.lines) && whole;
